The project run test passes a parameter that the project does not declare, but it checks only the exit status and the warning. It should also confirm that the report still prints the requested city's rows, whichever parameter comes first, because a stray parameter must not alter the output.

The last part of this test runs CustomerOrders with City=London and Cty=London. It checks that the status is 0 and that the output contains "declares no parameter Cty". It does not read CustomerOrders.txt, so a run that warned correctly but printed the wrong customers, or none, would still pass. Both parameters also carry the same value, so even a look at the file could not show that the value of Cty had been used in place of City.

The rows to compare against are already worked out in the city loop, but expected is local to each pass and is lost afterwards. I keep those rows in a map keyed by city and make expected a reference to the map's entry, so the existing code that fills and checks it stays as it is. Querying the database again after the loop would duplicate the expectation. Relying on London being the last city would break as soon as someone reordered the list.

Comparing the file alone is not enough. The loop ends with London and writes to the same out folder, so a correct CustomerOrders.txt is already there before the undeclared parameter is tried. A run that wrote nothing would pass against that old file. I therefore remove out before each of these runs. The program should create the folder again, as it probably does for the first city, since the test only builds the path. The status check becomes an ASSERT_EQ, because reading the file makes no sense after a failed run.

I keep the present pair, City=London then Cty=London, and add Cty=上海 then City=London. Today the first pair passes on status and warning alone, and the second is not tried. With the change, both must give the warning and exactly the lines stored for London. If the undeclared value replaced the city in the second pair, the printed lines would be those of 上海 and the comparison would fail. The failure message names both arguments, so it is clear which order broke.

@@ -175,11 +175,12 @@
   WriteConnectionList(dir_ + "/shop/Shop.localdb", {{"other", "Driver=SQLite3;Database=/nonexistent.db"},
                                                     {"sales", Connection()}});
   const std::string out = dir_ + "/out";
+  std::map<std::string, std::vector<std::string>> expectedOf;  // by city
   for (const char* city : {"上海", "London"}) {
     const TShellRun r = RunMainJob({"--format", "txt", project, "CustomerOrders", out, std::string("City=") + city});
     ASSERT_EQ(r.Status, 0) << city << ": " << r.Out;
     EXPECT_NE(r.Out.find("CustomerOrders: 1 page(s) -> " + out + "/CustomerOrders.txt"), std::string::npos) << r.Out;
-    std::vector<std::string> expected;
+    std::vector<std::string>& expected = expectedOf[city];
     for (const std::string& customer :
          Rows(db_, std::string("SELECT id, name FROM customers WHERE city = '") + city + "' ORDER BY id")) {
       expected.push_back("C|" + customer);
@@ -192,10 +193,17 @@
     const std::vector<std::string> printed = MarkedLines(out + "/CustomerOrders.txt");
     EXPECT_EQ(printed, expected) << city;
   }
-  // A parameter the project does not declare is set and warned of.
-  const TShellRun r = RunMainJob({"--format", "txt", project, "CustomerOrders", out, "City=London", "Cty=London"});
-  EXPECT_EQ(r.Status, 0) << r.Out;
-  EXPECT_NE(r.Out.find("declares no parameter Cty"), std::string::npos) << r.Out;
+  // A parameter the project does not declare is set and warned of; the
+  // report stays the one of the city given, whichever of the two is first.
+  const std::vector<std::pair<std::string, std::string>> undeclared = {{"City=London", "Cty=London"},
+                                                                       {"Cty=上海", "City=London"}};
+  for (const auto& [first, second] : undeclared) {
+    fs::remove_all(out);  // the file of the run before must not pass for this one's
+    const TShellRun r = RunMainJob({"--format", "txt", project, "CustomerOrders", out, first, second});
+    ASSERT_EQ(r.Status, 0) << first << " " << second << ": " << r.Out;
+    EXPECT_NE(r.Out.find("declares no parameter Cty"), std::string::npos) << r.Out;
+    EXPECT_EQ(MarkedLines(out + "/CustomerOrders.txt"), expectedOf["London"]) << first << " " << second;
+  }
 }
 
 // The sample project as the designer saves it, with its connection list: the
